The note that a conflict leaves in the kept tiddler should always lead the reader to the other version. Today the conflict title goes between `[[` and `]]` with only `<` escaped. A title holding `|` links to a tiddler that does not exist, one holding `]]` ends the link early, and a backslash in an early-format body can turn into a line break. Titles with `|` should get a working link, titles with `]]` should be named in words, and backslashes should survive in early-format bodies. Notes for other titles must stay as they are.

The note in text1 is how someone reading the kept tiddler finds the version that was set aside. At present `buildConflictPair` makes `linkTitle` from `conflictTitle` by turning each `<` into `&lt;`, and then puts it between `[[` and `]]`. That protects the HTML of the store area, but it ignores two other layers that read the same characters: the wiki's link syntax, and the line-break escapes of an early-format body.

The link syntax gives two characters sequences a meaning. A link may be written as text, then `|`, then target, and the wiki splits it at the first `|`. With the title `Plans | 2026` and the stamp `1/2/2026`, the present note ends in `[[Plans | 2026 (conflict 1/2/2026)]]`. The wiki shows `Plans ` and looks for a tiddler called ` 2026 (conflict 1/2/2026)`, which is not the title of the copy. A `]]` inside the title is worse, because the link stops there and the rest of the title becomes loose text.

The third problem depends on the kind of body. When `closingPre` finds no closing `</pre>`, the function appends `\n\n` as backslash and letter, so such a body spells its line breaks as escapes. A title that contains a backslash followed by `n` is therefore read as a break as well. For `C:\notes` the stored link is `[[C:\notes (conflict 1/2/2026)]]`, which the wiki decodes to `C:`, a line break and `otes`. Inside `<pre>` the breaks are real characters, so there the same title is already right and must not be touched.

For `|` I use the syntax itself. If the link starts with a text of its own, the first `|` is the one I write, and any later `|` belongs to the target. The example becomes `[[conflicting version|Plans | 2026 (conflict 1/2/2026)]]`, whose target is the whole conflict title. I could give every link this form, but that would change the note for ordinary titles, where the reader now sees the conflict title itself as the link. So the link text appears only where the title needs it.

For `]]` I see no spelling that works inside the brackets. A character reference such as `&#93;` does not help, since it is decoded with the rest of the store area before the wiki parses the text, so the wiki would meet the same two brackets. Altering the title in the link would point to a tiddler that does not exist. The note therefore says `See the tiddler with this title for the conflicting version: ` and writes the title out. The wiki may still format markup inside such a title, but the reader gets a name to look for instead of a cut link. This check comes before the one for `|`, so a title holding both is also given in words.

For the backslash I write `\s`, which is how the early format spells a literal backslash beside `\n` for a break. `C:\notes` is then stored as `C:\snotes` and decodes to `C:\notes`. The program's own reading of early-format bodies probably follows the same convention, but that should be checked before this goes in.

All of this needs to know the body kind before the note is composed, so `closingPre` has to run first and its result goes to the function that builds the note. The escaping of `<` moves along with its explanation, because it is still needed in both kinds of body and in both wordings. I test for `]]` and `|` on the unescaped conflict title, and the two escapes add neither of them, so the order of those steps does not matter. The stamp is part of that title, so a locale that used one of these characters would be covered too.

`conflictTitle` itself stays exactly as it is composed now, because it is the real name of the copy and only its spelling inside the note needs care. The signature does not change either. The early-format merge passes the stored title and the present time text, and it gets the same note as before unless the conflict title holds `|`, `]]` or, in a body without a closing `</pre>`, a backslash.

Tests should fix the stamp and compare text1 as a whole. I want one case for `|`, one for `]]` and one with both, then `C:\notes` once in an early-format body and once in a `<pre>` body, where the backslash stays single. A title holding `<` together with `|` should give `&lt;` inside the link with its own text. A plain title should be pinned in both kinds of body, so that the ordinary note cannot drift.

@@ -8,6 +8,10 @@
 
 constexpr std::string_view kNoteLead = "Note: There was a conflict while merging this item. ";
 constexpr std::string_view kNoteLink = "See the following link for the conflicting version: [[";
+// The wiki splits a link at its first `|`, so a link to a title that holds one begins with this text.
+constexpr std::string_view kLinkText = "conflicting version|";
+// No link can hold a title with `]]` in it; the note gives such a title in words.
+constexpr std::string_view kNoteTitle = "See the tiddler with this title for the conflicting version: ";
 constexpr std::string_view kPreClose = "</pre>";
 
 // Where a later-format body's closing `</pre>` stands, when the entry ends with it (trailing line
@@ -21,26 +25,54 @@
     return entry.substr(at, kPreClose.size()) == kPreClose ? at : std::string_view::npos;
 }
 
+// The conflict title as a tiddler's text holds it. The store area keeps that text HTML-escaped. A title
+// attribute written by the wiki never holds a raw `<`; one that does (a damaged file) is escaped here, so
+// the note cannot open or close an element of the store area. An early-format body (`escapedBreaks`)
+// writes a line break as `\n` and a backslash as `\s`.
+std::string titleInText(std::string_view conflictTitle, bool escapedBreaks) {
+    std::string text;
+    for (char c : conflictTitle) {
+        if (c == '<') {
+            text += "&lt;";
+        } else if (c == '\\' && escapedBreaks) {
+            text += "\\s";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The note that leads from the kept version to the tiddler `conflictTitle`.
+std::string conflictNote(std::string_view conflictTitle, bool escapedBreaks) {
+    const std::string title = titleInText(conflictTitle, escapedBreaks);
+    std::string note(kNoteLead);
+    if (conflictTitle.find("]]") != std::string_view::npos) {
+        note.append(kNoteTitle).append(title);
+        return note;
+    }
+    note.append(kNoteLink);
+    if (conflictTitle.find('|') != std::string_view::npos) {
+        note.append(kLinkText);
+    }
+    note.append(title).append("]]");
+    return note;
+}
+
 }  // namespace
 
 ConflictPair buildConflictPair(std::string_view title, std::string_view keptEntry,
                                std::string_view copiedEntry, std::string_view stampText) {
     ConflictPair pair;
     pair.conflictTitle.append(title).append(" (conflict ").append(stampText).append(")");
-    // The note stands in the tiddler's text, which the store area keeps HTML-escaped. A title attribute
-    // written by the wiki never holds a raw `<`; one that does (a damaged file) is escaped here, so the
-    // link cannot open or close an element of the store area.
-    std::string linkTitle;
-    for (char c : pair.conflictTitle) {
-        linkTitle += c == '<' ? std::string_view("&lt;") : std::string_view(&c, 1);
-    }
-    const std::string note = std::string(kNoteLead) + std::string(kNoteLink) + linkTitle + "]]";
 
     const std::size_t pre = closingPre(keptEntry);
+    const std::string note = conflictNote(pair.conflictTitle, pre == std::string_view::npos);
     if (pre == std::string_view::npos) {
         pair.text1.append(keptEntry).append("\\n\\n").append(note);
     } else {
-        // The wiki shows only the <pre> text, so the note goes inside it, with real line breaks.
+        // The wiki shows only the <pre> text, so the note goes inside it, with real line breaks and
+        // with any backslash of the title as it is.
         const std::string_view lineBreak = keptEntry.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
         pair.text1.append(keptEntry.substr(0, pre));
         pair.text1.append(lineBreak).append(lineBreak).append(note);
